The tests of the Windows window exercise loading, reading and a refused size change, but no test lets the save, clear, write, verify or erase button carry out its command. A button wired to the wrong command could therefore go unnoticed. Please cover those five buttons by their effect on the file, the listing or the simulated card. Also cover a cancelled open or save dialog, a size change that the user accepts, a size change with no data loaded, and each of the four port choices reaching its own port. The existing checks must stay as they are.

These tests exist to show that the window's controls are connected to the command core. The core has its own fixture and a recording view, so its logic can be tested without any window. What only a window test can show is that a click on a given button runs the command this button stands for. Today that is shown for loading and reading, while btEnreg, btVider, btEcrire, btVerifier and btEfface never carry out their commands under a test.

The wiring is simple code of the kind that gets copied from one button to the next. If btEcrire ran the verify command by mistake, the window would still look right, and no present check would notice. The useful check for each button is therefore an effect that its neighbours do not have, rather than the mere fact that a click raises no error.

The first decision is what to compare. The status line is tempting, but I do not have the exact messages of the save, write, verify and erase commands at hand, and their wording is the core's business anyway. I prefer effects that follow from what each command is for: the bytes of the saved file, the listing in the window, and the memory of the simulated card. Where the status line is the natural place to look, I compare two statuses with each other and leave their wording alone.

Several new cases need working data first. The size test already gets it by scripting a file answer for Noise(100) and clicking btCharger. I move those two steps into a fixture helper named Load, which takes the bytes, and the size test calls it. The helper still goes through the button and the open dialog, so the size test starts from the same state as before and the load path stays exercised. Filling the buffer behind the window's back would not be possible anyway, because the core is a private member of TForm1.

The load, save and clear case follows one piece of data. With 100 bytes loaded, the listing has to equal ListingOf of those bytes and all nine flags of Enabled have to be true. That second check also matters for the steps after it, because a click on a disabled button does nothing. The save is answered with a path ending in .bin, which means a raw file, so the file read back has to hold the same 100 bytes. After btVider the listing has to equal ListingOf of an empty string.

That case also checks that exactly two dialogs were shown, one to open and one to save. ScriptedDialogs already fails the test when a dialog has no scripted answer, but an error box needs no answer and would only be recorded. Counting the dialogs catches that, and it also states that clearing asks nothing. I do not assert which buttons are disabled after clearing, since the UpdateView comment speaks only of enabling commands, and that behaviour would have to be checked in the core first.

A cancelled dialog is a separate path, because the dialogs interface returns an empty optional for it. With 100 bytes loaded, I cancel once through btCharger and once through btEnreg and expect the listing to stay the same each time. The recorded kinds must then be open, open and save: the first comes from the load itself, and the other two show that each button asked its own question. Passing std::nullopt is the reason to include the optional header, and I include string and vector along with it, since the tests use both directly.

The size test currently ends after the user answers No, with the size and the 100 bytes still in place. I continue it from there, because the same warning also has a Yes. With Yes scripted, a click on item 0 has to give an ItemIndex of 0, a checked item 0, an unchecked item 2 and the empty listing. The warning itself announces that the buffer content will be lost, so the empty listing is the outcome the user has agreed to.

After that, the working data is empty, which makes the next step cheap. ChooseSize is documented to ask only when there is data, so a click on item 1 must be taken at once. I remember the number of dialogs before the click and expect the same number after it. If the window asked regardless, the missing script answer would fail the test as well.

For writing, I attach a card to COM1 and keep a copy of its memory before loading the 100 bytes. WriteCard writes the size of the buffer from address 0, so the memory afterwards must be those 100 bytes followed by the old content from offset 100 on. That one comparison rejects a write that does nothing, a write at the wrong address, and a write that spills past the data. A check of the first 100 bytes alone would miss the last of these.

Verification changes nothing on the card, so it needs a comparison of outcomes. I click btVerifier once before the write, when the card still holds its old pattern, and once after it, when the two agree. The card's memory must be untouched by the first click, and the two statuses must differ. The second status must also differ from the one the write left, which shows that btVerifier reported something of its own. Whether a mismatch also opens an error box is probably decided in ReportComparison, so I take the list of errors after the first verification and require only that it does not grow.

For erasing, the value of an erased cell is the core's choice, most likely a fixed fill byte, and I do not want to repeat it here as a guess. It is enough that the memory differs from the original pattern and that every cell holds the same byte as the first. A read or a verification fails the first condition, and a partial erase fails the second. No dialog may appear, since the window's description names the size warning as the only question besides files.

The port choice deserves more than one value, because an index that is off by one could still work for COM1. I attach a card to each of COM1 to COM4, choose the items in turn and read. Identical cards would give identical listings, so the listing cannot tell them apart, but each simulation keeps its own trace. The busy-window test already treats one RTS on line as the sign of one card command. After the second choice the counts must therefore be 1, 1, 0 and 0, and after the fourth they must all be 1.

All of this stays within the existing fixture: no test opens a device, and no header has to change. The simulated cards run much faster than real time, so even the full erase should take little time. The checks that are there now keep their expectations, and the only rewritten lines are the two loading steps of the size test, which now go through the helper.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/windows_text.h"
 #include "support/command_fixture.h"
@@ -35,6 +39,12 @@
   Win32WindowTest() { form.Show(); }
 
   static void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+
+  // Makes `bytes` the working data, through the load button and the open dialog.
+  void Load(const std::string& bytes) {
+    dialogs.AnswerFile(File("in.bin", bytes));
+    Click(form.btCharger);
+  }
 
   std::string Status() const {
     wchar_t text[256] = {};
@@ -142,6 +152,39 @@
                                         form.rdEEpromSize.Items()[2], form.Memo1}));
 }
 
+TEST_F(Win32WindowTest, LoadSaveAndClearHandleTheWorkingData) {
+  const std::string bytes = Noise(100);
+  Load(bytes);
+  EXPECT_EQ(Listing(), ListingOf(bytes));
+  // With data, all seven buttons and both groups are enabled.
+  EXPECT_EQ(Enabled(), std::vector<bool>(9, true));
+
+  const std::string saved = folder.File("out.bin");
+  dialogs.AnswerFile(saved);
+  Click(form.btEnreg);
+  EXPECT_EQ(ReadWholeFile(saved), bytes);
+  EXPECT_EQ(Listing(), ListingOf(bytes));
+
+  Click(form.btVider);
+  EXPECT_EQ(Listing(), ListingOf(""));
+  // The open and the save dialog only: clearing asks nothing and no error was shown.
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(Win32WindowTest, ACancelledFileDialogKeepsTheWorkingData) {
+  const std::string bytes = Noise(100);
+  Load(bytes);
+  for (HWND button : {form.btCharger, form.btEnreg}) {
+    dialogs.AnswerFile(std::nullopt);
+    Click(button);
+    EXPECT_EQ(Listing(), ListingOf(bytes));
+  }
+  std::vector<std::string> kinds;
+  for (const auto& shown : dialogs.shown()) kinds.push_back(shown.kind);
+  // The first one is Load's own.
+  EXPECT_EQ(kinds, std::vector<std::string>({"open", "open", "save"}));
+}
+
 TEST_F(Win32WindowTest, ReadShowsTheCardAndAMissingCardTheErrorBox) {
   const Simulation& card = Attach("COM1", Card());
   Click(form.btLire);
@@ -164,8 +207,7 @@
 TEST_F(Win32WindowTest, SizeChangeWithDataAsksFirst) {
   // Loads 100 bytes so the buffer holds data, then scripts No for the warning that the size change
   // raises.
-  dialogs.AnswerFile(File("in.bin", Noise(100)));
-  Click(form.btCharger);
+  Load(Noise(100));
   dialogs.AnswerWarning(false);
   Click(form.rdEEpromSize.Items()[0]);
   EXPECT_EQ(dialogs.shown().back(),
@@ -176,6 +218,20 @@
   EXPECT_EQ(SendMessageW(form.rdEEpromSize.Items()[2], BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(form.rdEEpromSize.Items()[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Listing(), ListingOf(Noise(100)));
+
+  // Accepting takes the new size and drops the data.
+  dialogs.AnswerWarning(true);
+  Click(form.rdEEpromSize.Items()[0]);
+  EXPECT_EQ(form.rdEEpromSize.ItemIndex(), 0);
+  EXPECT_EQ(SendMessageW(form.rdEEpromSize.Items()[0], BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(form.rdEEpromSize.Items()[2], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Listing(), ListingOf(""));
+
+  // Without data the next change is taken at once.
+  const auto asked = dialogs.shown().size();
+  Click(form.rdEEpromSize.Items()[1]);
+  EXPECT_EQ(form.rdEEpromSize.ItemIndex(), 1);
+  EXPECT_EQ(dialogs.shown().size(), asked);
 }
 
 TEST_F(Win32WindowTest, WhileACardCommandRunsNoOtherStartsAndTheWindowStays) {
@@ -198,6 +254,56 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST_F(Win32WindowTest, WriteChangesTheCardAndVerifyOnlyComparesIt) {
+  const Simulation& card = Attach("COM1", Card());
+  const std::string before = card.Memory();
+  const std::string bytes = Noise(100);
+  Load(bytes);
+  // The card still holds its own pattern, so this comparison finds a difference.
+  Click(form.btVerifier);
+  const std::string differing = Status();
+  const auto errors = Errors();
+  EXPECT_EQ(card.Memory(), before);
+
+  Click(form.btEcrire);
+  const std::string written = Status();
+  // Only as many bytes as were loaded are written; the rest of the card stays.
+  EXPECT_EQ(card.Memory(), bytes + before.substr(bytes.size()));
+
+  Click(form.btVerifier);
+  EXPECT_NE(Status(), differing);
+  EXPECT_NE(Status(), written);
+  EXPECT_EQ(Errors(), errors);
+}
+
+TEST_F(Win32WindowTest, EraseGivesEveryCellOfTheCardTheSameByte) {
+  const Simulation& card = Attach("COM1", Card());
+  const std::string before = card.Memory();
+  Click(form.btEfface);
+  const std::string after = card.Memory();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, std::string(before.size(), after.front()));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Win32WindowTest, EachPortChoiceReadsTheCardOnItsOwnPort) {
+  std::vector<const Simulation*> cards;
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) cards.push_back(&Attach(port, Card()));
+  ASSERT_EQ(form.RadioGroup1.Items().size(), cards.size());
+  std::vector<int> expected(cards.size(), 0);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    Click(form.RadioGroup1.Items()[i]);
+    Click(form.btLire);
+    // The cards hold the same bytes; their traces tell which one was read.
+    expected[i] = 1;
+    std::vector<int> reads;
+    for (const Simulation* card : cards) reads.push_back(CountLines(TraceLines(*card), "RTS on"));
+    EXPECT_EQ(reads, expected);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // belvanto.exe takes the options of the Linux window, without --map.
 TEST(BelvantoExe, TakesTheWindowsOptions) {
   const struct {
